The hardware-mode draw piece tests compare where each quad lands and which texture coordinates it uses, but not which texture it draws from. A graph that pairs the right rectangle with the wrong texture would still pass. The rectangles are also cut from an 800 x 600 image, which has a single row of textures, so no expected quad crosses a border from one row to the next. Please make these tests check the texture behind each quad, and cover graphs that cross rows, including one where four textures meet. Existing expectations must stay.

QuadsOf flattens each DrawPiece of a record into a Quad, and the tests compare vectors of Quad. It copies the destination, the source offset, the size, the four vertices and the diagonal flags. It does not copy the piece pointer, which DrawPiece declares as the TexturePiece the quad belongs to. That pointer decides which pixels appear on the screen, and the comparison ignores it.

The gap is easy to show with the graph at x 500, y 10, size 300 x 20. Its second quad is expected with dest 12,0, source 0,10 and size 256 x 20. If that quad pointed at the 32-wide texture at x 768 while its numbers stayed the same, QuadsOf would return an equal Quad and the test would pass. The texture coordinates do not help, because they are plain floats and do not say which texture they are applied to.

The second gap is the direction of the cut. The v scale in the existing test is one constant, 1 / 1024, because one texture row covers all 600 rows of pixels. Every expected quad therefore has destY 0, and its sourceY equals the y of the rectangle. A mistake in the vertical arithmetic, such as forgetting to subtract a row's position, gives the same result as correct code when that position is always 0.

For the first gap I want each Quad to identify its texture by its position in the image. TexturePiece has x and y for this, so QuadsOf can read p.piece->x and p.piece->y. The position is unique within one layout, and it prints as something a person can look up: a failure that says the texture at 768,0 was used instead of 512,0 needs no further decoding.

I considered an index into the texture set's pieces instead. That needs pointer arithmetic from the start of the set, and a pointer into some other set would give a meaningless number. Comparing raw pointers is worse, since the expected values could not be written down as constants. The texture's size is not needed as an extra field, because u and v are already divided by it.

The two new numbers go first in Quad, so each expected quad reads as the texture, then the destination, the source and the size. Aggregate initialisation goes by position, so every existing expected quad has to gain its pair. For the four existing cases these are 0,0 for the graph inside the first texture, then 0,0, 512,0 and 768,0 for the one across all three. The clipped corner gets 768,0, and the graph starting at 600 gets 512,0 and 768,0. The other numbers stay as they are.

With the pair in place, the example from above behaves differently. The expected second quad begins 512, 0, 12, 0, 0, 10, 256, 20, while a quad tied to the wrong texture would begin 768, 0 and then continue with the same numbers. operator== has to compare both new fields, and PrintTo has to show them, because otherwise a failure would print two quads that look identical.

To get rows, the image has to be tall enough to be split vertically. The layout's limits carry a single screen width, and an image side shorter than it takes one texture. On the 800-wide screen a height of 600 becomes one 1024 texture, while a width of 800 becomes 512, 256 and 32. A height of 800 should split in the same way, because each side is split on its own. An 800 x 800 image then gives nine textures in three rows.

That is a premise of the new draw test, so I want it pinned separately in the layout test as well. An 800 x 800 case with the plain limits lists the nine pieces in row-major order, all of them completely filled, from 512 x 512 at the origin to 32 x 32 at 768,768. If the splitting rule ever changes, the layout case fails too, and nobody has to work the reason out from wrong quads.

The first new rectangle starts at 10,276 and is 128 x 512. It takes 512 - 276 = 236 rows from the first texture, all 256 from the second, and the remaining 20 from the third, so the quads start at destY 0, 236 and 492. Their sourceY is 276, then 0, then 0. The last v is 20 / 32, so the final row is only partly used and its coordinate cannot be confused with a full 1. The 1:4 proportion keeps the slope of the diagonal exact in either direction.

The second rectangle is 48 x 32 at 500,492, around the point 512,512 where four textures meet. It leaves 12 columns and 20 rows in the first texture, and 36 columns and 12 rows beyond it. I choose unequal parts on purpose: swapping x and y anywhere would change the numbers, which a square rectangle centred on the corner would hide. The expected order is top-left, top-right, bottom-left, bottom-right, following the row-major order of the pieces.

The diagonal flags also get new combinations there. The diagonal is y = 32 - x * 32 / 48, which is 24 at x 12, so the meeting point at 12,20 lies above it. The first quad is therefore above with all four vertices and the last one only with its top-left vertex. The corners 48,0 and 0,32 lie on the diagonal and count as above, exactly as they do for the existing 48 x 32 graph.

Both draw tests need the same loop: derive the rectangle, compare its quads, release the graph. The Case struct is local to the existing test, so I would move it out as QuadCase and put the loop into ExpectQuads, rather than keep two copies. The ASSERT_NE inside a void helper ends only the helper, so the calling test still reaches ReleasePixelImage after such a failure. That is harmless, since the failure is recorded anyway.

The exact float comparison remains safe. Every texture side is a power of two, so 1 / 512, 1 / 256 and 1 / 32 and their products with small integers are exact in float. What remains to be checked by running the tests is that the scripted device keeps the nine pieces in layout order for the taller image. It probably does, because the quads across the three columns already come in that order.

@@ -67,6 +67,20 @@
        600,
        plain,
        {{0, 0, 512, 1024, 512, 600}, {512, 0, 256, 1024, 256, 600}, {768, 0, 32, 1024, 32, 600}}},
+      // The height is measured against the screen width too, so it splits like the width.
+      {"as high as the screen is wide",
+       800,
+       800,
+       plain,
+       {{0, 0, 512, 512, 512, 512},
+        {512, 0, 256, 512, 256, 512},
+        {768, 0, 32, 512, 32, 512},
+        {0, 512, 512, 256, 512, 256},
+        {512, 512, 256, 256, 256, 256},
+        {768, 512, 32, 256, 32, 256},
+        {0, 768, 512, 32, 512, 32},
+        {512, 768, 256, 32, 256, 32},
+        {768, 768, 32, 32, 32, 32}}},
       // 300 = 128 + 128 + 32 + 16 and 200 = 128 + 64 + 8 on a device of 128.
       {"cut both ways on a small device",
        300,
@@ -118,20 +132,23 @@
 
 // One draw piece of a graph, flattened so that a whole graph can be compared as a vector.
 struct Quad {
+  int pieceX, pieceY;  // position in the image of the texture it draws from
   int destX, destY, sourceX, sourceY, width, height;
   std::vector<float> corners;     // x, y, u, v of each of the four vertices
   std::vector<int> aboveDiagonal;  // of each vertex
   // The float corners are compared exactly, so the expected u and v must come out bit for bit the
   // same.
   bool operator==(const Quad& o) const {
-    return destX == o.destX && destY == o.destY && sourceX == o.sourceX &&
+    return pieceX == o.pieceX && pieceY == o.pieceY && destX == o.destX &&
+           destY == o.destY && sourceX == o.sourceX &&
            sourceY == o.sourceY && width == o.width && height == o.height &&
            corners == o.corners && aboveDiagonal == o.aboveDiagonal;
   }
 };
 
 void PrintTo(const Quad& q, std::ostream* out) {
-  *out << "{dest " << q.destX << "," << q.destY << " source " << q.sourceX << "," << q.sourceY
+  *out << "{texture at " << q.pieceX << "," << q.pieceY << " dest " << q.destX << "," << q.destY
+       << " source " << q.sourceX << "," << q.sourceY
        << " size " << q.width << "x" << q.height << " corners";
   for (float f : q.corners) *out << " " << f;
   *out << " diagonal";
@@ -146,12 +163,33 @@
   std::vector<Quad> quads;
   for (int i = 0; i < record->drawPieceCount; ++i) {
     const DrawPiece& p = DrawPiecesOf(record)[i];
-    Quad q{p.destX, p.destY, p.sourceX, p.sourceY, p.width, p.height, {}, {}};
+    Quad q{p.piece->x, p.piece->y, p.destX, p.destY, p.sourceX, p.sourceY, p.width, p.height,
+           {}, {}};
     for (const DrawPiece::Vertex& v : p.vertices) q.corners.insert(q.corners.end(), {v.x, v.y, v.u, v.v});
     for (uint8_t d : p.onOrAboveDiagonal) q.aboveDiagonal.push_back(d);
     quads.push_back(q);
   }
   return quads;
+}
+
+// A rectangle to cut from a graph, with the quads expected of the derived graph in order; what
+// labels the failure.
+struct QuadCase {
+  const char* what;
+  int x, y, width, height;
+  std::vector<Quad> quads;
+};
+
+// Derives the rectangle of each case from whole and compares the quads of the new graph.
+void ExpectQuads(Handle whole, const std::vector<QuadCase>& cases) {
+  for (const QuadCase& c : cases) {
+    Handle graph = DeriveGraph(whole, c.x, c.y, c.width, c.height);
+    ASSERT_NE(graph, -1) << c.what;
+    EXPECT_EQ(QuadsOf(graph), c.quads) << c.what;
+    // Each derived graph is released inside the loop, so the next case starts with only whole
+    // alive.
+    ReleaseGraph(graph, 0);
+  }
 }
 
 // Graphs of an 800 x 600 image, whose columns are textures 512, 256 and 32
@@ -164,11 +202,8 @@
   PixelImage image = MakeImage(800, 600, PositionColor);
   Handle whole = CreateGraphFromImage(&image, nullptr);
   ASSERT_NE(whole, -1);
-  struct Case {
-    const char* what;
-    int x, y, width, height;
-    std::vector<Quad> quads;
-  };
+  // Each quad starts with the position of its texture in the image: x 0, 512 or 768, and y 0
+  // because a single row of textures covers the image.
   // u is a source pixel divided by its texture's width and v by the 1024-high texture, so source x
   // 10 in the first texture gives u = 10 / 512.
   const float w512 = 1 / 512.0f, w256 = 1 / 256.0f, w32 = 1 / 32.0f, h = 1 / 1024.0f;
@@ -176,45 +211,85 @@
   // to 1), then the whole 256, then 300 - 12 - 256 = 32 at dest 268. At the corner, 800 - 780 = 20
   // wide by 600 - 590 = 10 high is left, at source x 780 - 768 = 12 of the 32 column. From 600,
   // the piece starts at 600 - 512 = 88 in the 256 texture and is 256 - 88 = 168 wide.
-  const Case cases[] = {
+  const std::vector<QuadCase> cases = {
       {"inside the first texture",
        10, 20, 48, 32,
-       {{0, 0, 10, 20, 48, 32,
+       {{0, 0, 0, 0, 10, 20, 48, 32,
          {0, 0, 10 * w512, 20 * h, 48, 0, 58 * w512, 20 * h,
           0, 32, 10 * w512, 52 * h, 48, 32, 58 * w512, 52 * h},
          {1, 1, 1, 0}}}},
       {"across all three",
        500, 10, 300, 20,
-       {{0, 0, 500, 10, 12, 20,
+       {{0, 0, 0, 0, 500, 10, 12, 20,
          {0, 0, 500 * w512, 10 * h, 12, 0, 1, 10 * h, 0, 20, 500 * w512, 30 * h, 12, 20, 1, 30 * h},
          {1, 1, 1, 0}},
-        {12, 0, 0, 10, 256, 20,
+        {512, 0, 12, 0, 0, 10, 256, 20,
          {12, 0, 0, 10 * h, 268, 0, 1, 10 * h, 12, 20, 0, 30 * h, 268, 20, 1, 30 * h},
          {1, 1, 0, 0}},
-        {268, 0, 0, 10, 32, 20,
+        {768, 0, 268, 0, 0, 10, 32, 20,
          {268, 0, 0, 10 * h, 300, 0, 1, 10 * h, 268, 20, 0, 30 * h, 300, 20, 1, 30 * h},
          {1, 1, 0, 0}}}},
       {"clipped at the image's corner",
        780, 590, 48, 48,
-       {{0, 0, 12, 590, 20, 10,
+       {{768, 0, 0, 0, 12, 590, 20, 10,
          {0, 0, 12 * w32, 590 * h, 20, 0, 1, 590 * h, 0, 10, 12 * w32, 600 * h, 20, 10, 1, 600 * h},
          {1, 1, 1, 0}}}},
       {"starting in the middle texture", 600, 0, 200, 8,
-       {{0, 0, 88, 0, 168, 8,
+       {{512, 0, 0, 0, 88, 0, 168, 8,
          {0, 0, 88 * w256, 0, 168, 0, 1, 0, 0, 8, 88 * w256, 8 * h, 168, 8, 1, 8 * h},
          {1, 1, 1, 0}},
-        {168, 0, 0, 0, 32, 8,
+        {768, 0, 168, 0, 0, 0, 32, 8,
          {168, 0, 0, 0, 200, 0, 1, 0, 168, 8, 0, 8 * h, 200, 8, 1, 8 * h},
          {1, 1, 0, 0}}}},
   };
-  for (const Case& c : cases) {
-    Handle graph = DeriveGraph(whole, c.x, c.y, c.width, c.height);
-    ASSERT_NE(graph, -1) << c.what;
-    EXPECT_EQ(QuadsOf(graph), c.quads) << c.what;
-    // Each derived graph is released inside the loop, so the next case starts with only whole
-    // alive.
-    ReleaseGraph(graph, 0);
-  }
+  ExpectQuads(whole, cases);
+  ReleasePixelImage(&image);
+}
+
+// Graphs of an 800 x 800 image, whose columns and rows are both 512, 256 and
+// 32, so that a rectangle can cross borders in either direction.
+TEST_F(DrawPieces, AGraphCrossesTheBordersBetweenRowsOfTextures) {
+  ASSERT_EQ(StartWindowed(), 0);
+  ASSERT_EQ(hardwareMode, 1);
+  PixelImage image = MakeImage(800, 800, PositionColor);
+  Handle whole = CreateGraphFromImage(&image, nullptr);
+  ASSERT_NE(whole, -1);
+  // Both u and v are divided by the side of the quad's own texture.
+  const float s512 = 1 / 512.0f, s256 = 1 / 256.0f, s32 = 1 / 32.0f;
+  // Down the rows: from y 276, 512 - 276 = 236 pixels lie in the first texture, then the whole
+  // 256, then 512 - 236 - 256 = 20 of the 32 row. Where four textures meet, 12 x 20 pixels lie in
+  // the first one; the diagonal is at y = 32 - 12 * 32 / 48 = 24 there, below the point (12, 20).
+  const std::vector<QuadCase> cases = {
+      {"down all three rows",
+       10, 276, 128, 512,
+       {{0, 0, 0, 0, 10, 276, 128, 236,
+         {0, 0, 10 * s512, 276 * s512, 128, 0, 138 * s512, 276 * s512,
+          0, 236, 10 * s512, 1, 128, 236, 138 * s512, 1},
+         {1, 1, 1, 0}},
+        {0, 512, 0, 236, 10, 0, 128, 256,
+         {0, 236, 10 * s512, 0, 128, 236, 138 * s512, 0,
+          0, 492, 10 * s512, 1, 128, 492, 138 * s512, 1},
+         {1, 0, 1, 0}},
+        {0, 768, 0, 492, 10, 0, 128, 20,
+         {0, 492, 10 * s512, 0, 128, 492, 138 * s512, 0,
+          0, 512, 10 * s512, 20 * s32, 128, 512, 138 * s512, 20 * s32},
+         {1, 0, 1, 0}}}},
+      {"where four textures meet",
+       500, 492, 48, 32,
+       {{0, 0, 0, 0, 500, 492, 12, 20,
+         {0, 0, 500 * s512, 492 * s512, 12, 0, 1, 492 * s512, 0, 20, 500 * s512, 1, 12, 20, 1, 1},
+         {1, 1, 1, 1}},
+        {512, 0, 12, 0, 0, 492, 36, 20,
+         {12, 0, 0, 492 * s512, 48, 0, 36 * s256, 492 * s512, 12, 20, 0, 1, 48, 20, 36 * s256, 1},
+         {1, 1, 1, 0}},
+        {0, 512, 0, 20, 500, 0, 12, 12,
+         {0, 20, 500 * s512, 0, 12, 20, 1, 0, 0, 32, 500 * s512, 12 * s256, 12, 32, 1, 12 * s256},
+         {1, 1, 1, 0}},
+        {512, 512, 12, 20, 0, 0, 36, 12,
+         {12, 20, 0, 0, 48, 20, 36 * s256, 0, 12, 32, 0, 12 * s256, 48, 32, 36 * s256, 12 * s256},
+         {1, 0, 0, 0}}}},
+  };
+  ExpectQuads(whole, cases);
   ReleasePixelImage(&image);
 }
 
